A page can have plenty of empty height and still refuse a rectangle. When several neighbouring shelves have emptied but each is shorter than the request, and there is no room left below the last shelf, Allocate returns nothing, even though the empty shelves together would hold it. Allocate should use that combined height in this case, waste as little of it as possible, and leave the height it does not need available for later rectangles. Slots already handed out must stay valid, and requests that succeed on such a page today must get the same place.

Allocate tries three things in turn: a shelf whose classHeight suits the request, then an emptied shelf whose own height is at least cls, then a new shelf at bottom_. If bottom_ + cls exceeds height_, it returns std::nullopt. Each of these steps looks at a single shelf or at the space below the last one. None of them notices that two empty shelves lying next to each other form one free band, so a page that has served many short rows can refuse a taller one while much of it stands empty.

A page 128 wide and 64 high shows it. Allocating 100x24, 100x24 and 100x16 opens shelves at y 0, 24 and 48, and bottom_ reaches 64. After the first two slots are released, both shelves stay in the list, because Release only pops empty shelves from the end and the third is still in use. Allocate(100, 40) now has cls 40. Neither empty shelf is 40 high, and 64 + 40 is more than 64, so the result is std::nullopt, although the band from y 0 to 48 is free.

The obvious way to join shelves is to erase the surplus ones from the vector, but that breaks the rule in the comment at the top: a Slot carries its shelf's index, so removing an entry from the middle would make the slots of later shelves point at the wrong one. I therefore keep every entry and move only the height. The first shelf of the run becomes cls high, the last keeps whatever is left over, and any shelf between them ends up with height 0. Only shelves with used equal to 0 are touched, so no outstanding slot has its shelf's y changed.

In the example, the run is shelves 0 and 1, 48 high together, so shelf 0 becomes 40 high and shelf 1 moves to y 40 with height 8. Allocate(100, 40) then returns a slot at x 0, y 0 on shelf 0. A following Allocate(100, 8) matches shelf 1 by its new class and gets y 40, so the surplus is usable straight away.

The class has to move together with the height. The first loop in Allocate compares only classHeight, not height, so an empty shelf that gave its height away but kept class 24 would still accept a rectangle and overlap its neighbour. I set classHeight to the new height for every shelf after the first in the run. A class of 0 matches no request, since the smallest class is kClassStep, and the reuse loop skips such a shelf through its shelf.height < cls test. Cursors and holes need no attention, because Release already resets them when a shelf empties.

When more than one run would do, I take the one with the least surplus, and the upper one on a tie. With empty shelves of 16, 24 and 24 in a row and cls 48, starting at the first needs all three and leaves 16 over, while starting at the second fits exactly and leaves the 16 shelf alone. Simply taking the first run would cut up more height than necessary. The search is quadratic at worst in the number of shelves, but it stops at the first shelf in use and runs only when the page would otherwise refuse, so I accept that.

I place the join after the check for room at the bottom rather than before it. That way a request that finds a shelf or opens a new one on such a page gets the same place as today, and the join happens only where the call now returns std::nullopt. The order also guarantees that no single empty shelf is at least cls high by then, so a run always spans at least two shelves and there is always a last one to hold the surplus. Once a join has happened, later requests naturally see the new division of the page.

Release depends on the shelves' order as well. It sets bottom_ to the y of each empty shelf it pops, so y must not decrease along the list. Giving every later shelf in the run y equal to the first shelf's y plus cls preserves that: the surplus shelf still ends where it ended before, and shelves with height 0 sit at its top. If everything after the joined shelf empties, bottom_ returns to just below that shelf.

The header cannot gain a private member here, so the join is a helper in an unnamed namespace. Shelf is a private type and cannot be named from there, but a template over the container deduces it without trouble. TextureAtlas.cpp keeps the slot in its region and passes it back to Release later, which is exactly why the indices must hold; it needs no change.

A test should pin down the 64-high example, including the slot at y 0 and the 8-high remainder at y 40. It should also release the third slot after the join and check that the freed height can be allocated without overlapping the 40-high rectangle. A case with a shelf in use between two empty ones must still be refused, and the 16, 24, 24 case should confirm that the exact run is chosen.

@@ -3,13 +3,56 @@
  * Allocate picks or opens a shelf and Take finds the x position within it, first in holes left by
  * earlier releases, then at the shelf's cursor. Release turns a slot back into a hole, joined with
  * its neighbours. A Slot carries its shelf's index, so shelves are removed from the end of the
- * list only and the other indices stay valid.
+ * list only and the other indices stay valid. When the page has no room for a new shelf,
+ * neighbouring empty shelves are joined: their height moves to the first of them, what is left
+ * over stays with the last, and all of them keep their place in the list.
  */
 #include "platform/ShelfPacker.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Joins neighbouring empty shelves into one of height cls and returns its index, or -1 when no run
+// of them is tall enough. Expects that no empty shelf is tall enough alone, so a run has at least
+// two shelves. A template because the shelf type is private to the packer.
+template <typename Shelves>
+int JoinEmptyShelves(Shelves& shelves, int cls) {
+    const std::size_t count = shelves.size();
+    std::size_t first = count;
+    std::size_t last = count;
+    int surplus = 0;
+    // The run with the least height left over wins, the upper one on a tie.
+    for (std::size_t i = 0; i < count; ++i) {
+        int height = 0;
+        for (std::size_t j = i; j < count && shelves[j].used == 0; ++j) {
+            height += shelves[j].height;
+            if (height < cls) continue;
+            if (first == count || height - cls < surplus) {
+                first = i;
+                last = j;
+                surplus = height - cls;
+            }
+            break;
+        }
+    }
+    if (first == count) return -1;
+    shelves[first].height = cls;
+    shelves[first].classHeight = cls;
+    // The last shelf keeps the surplus, those between are left with no height. The class follows
+    // the height, or a later rectangle would be put on a shelf that has no room for it.
+    const int below = shelves[first].y + cls;
+    for (std::size_t k = first + 1; k <= last; ++k) {
+        shelves[k].y = below;
+        shelves[k].height = k == last ? surplus : 0;
+        shelves[k].classHeight = shelves[k].height;
+    }
+    return static_cast<int>(first);
+}
+
+}  // namespace
 
 ShelfPacker::ShelfPacker(int width, int height) : width_(width), height_(height) {}
 
@@ -41,14 +84,15 @@
     const int cls = ClassHeight(h);
     const int count = static_cast<int>(shelves_.size());
     // A shelf of this class or, when that is full, of a little taller one: a shelf per class
-    // would leave most rows short, and the page's height is what it costs.
+    // would leave most rows short, and the page's height is what it costs. A shelf that a join
+    // left with no height has class 0 and matches nothing here.
     for (int shelfClass = cls; shelfClass * 3 <= cls * 5; shelfClass += kClassStep) {
         for (int i = 0; i < count; ++i) {
             if (shelves_[static_cast<std::size_t>(i)].classHeight != shelfClass) continue;
             if (auto slot = Take(i, w, h)) return slot;
         }
     }
-    // An emptied shelf tall enough takes the new class.
+    // An emptied shelf tall enough on its own takes the new class.
     for (int i = 0; i < count; ++i) {
         Shelf& shelf = shelves_[static_cast<std::size_t>(i)];
         if (shelf.used != 0 || shelf.height < cls) continue;
@@ -59,7 +103,12 @@
         shelf.free.clear();
         return Take(i, w, h);
     }
-    if (bottom_ + cls > height_) return std::nullopt;
+    if (bottom_ + cls > height_) {
+        // No room for a new shelf, but empty ones next to each other may be tall enough together.
+        const int joined = JoinEmptyShelves(shelves_, cls);
+        if (joined < 0) return std::nullopt;
+        return Take(joined, w, h);
+    }
     Shelf shelf;
     shelf.y = bottom_;
     shelf.height = cls;
@@ -79,7 +128,8 @@
     if (shelf.used == 0) {
         shelf.cursor = 0;
         shelf.free.clear();
-        // Empty shelves at the bottom go back to the page.
+        // Empty shelves at the bottom go back to the page. A join keeps y from decreasing along
+        // the list, so the last shelf popped gives the new bottom.
         while (!shelves_.empty() && shelves_.back().used == 0) {
             bottom_ = shelves_.back().y;
             shelves_.pop_back();
